The crash test for the event log proves that records are well formed and that their number does not go down after a kill. It does not notice when cutting off a broken tail damages or replaces a record that was already whole, or when an entry reaches the file with the wrong contents. Please make the test prove that whole records survive later kills byte for byte, and that the numbered entries found after a kill belong to that run, stand in logging order and carry the text and path that were logged. The printed summary should also say how many entries were compared.

The only thing the test carries from one kill to the next about the records is `last_records`, which is a count. After each kill it asserts that `shape.records.size()` is at least that count and then stores the new count. That catches a file that has shrunk, but it says nothing about which records are there. The child never stops appending until it is killed, so newly written records can easily hide the loss of older ones.

A concrete case shows the weakness. Suppose the file holds ten whole records and a fragment after one kill, and the next appender cuts too far back, so that it removes the tenth record together with the fragment. If that appender then writes three entries before it dies, the file holds twelve records. The present check compares 12 with 10 and passes. With the new lines, the bytes of the ten whole records are held in `kept`, the new file no longer starts with them, and the test fails with "an earlier record changed".

The second weakness is content. The child writes a `CheckFile` value built from the entry number, but nothing reads it back. For entry 1 the expression `(i * 2654435761u) % 9000` gives 2761 and the character is a quotation mark, so the value is 2761 quotation marks. If the writer lost one of them, the record would still have a valid form, and the count would be unaffected. To notice this, I need to rebuild the expected value from the number in the record and compare the two.

That means the writer and the checker must share one definition of the path. I move the expression unchanged into `PathOfEntry`, so record sizes and characters stay as they are. Entry 0 has an empty path, which is a useful edge case, because the reader has to tell an empty value from a missing key. `ValueOf` returns an optional for that reason, and for `"CheckFile" = ""` it finds the closing quotation mark at once and returns an empty string.

The record also has to say who wrote it. At present the text is only "entry" and a number, and every child starts again from 0, so the same text appears in many runs. I could put the run number into the log text and parse it, but separate detail keys are simpler and leave the text alone. The child therefore sets `Run` and `Entry` with `SetInt`, next to `CheckFile`. The appending loop moves into `AppendUntilKilled`, which is marked `[[noreturn]]` because only SIGKILL ends it.

To read values back, I use `EventLogEscape().Unescape`, which is the table that the log record header declares for this format. Writing a second unescape in the test would only test my copy of it. `ValueOf` looks for the key name directly after a line break, and since quotation marks in values are escaped, a value cannot imitate the start of a key line. It is only called on records that have already been judged whole, so the closing quotation mark and line break are present.

I do not require the entry numbers to be consecutive. The log manager queues entries in a bounded queue and drops them when it is full, and it records such a loss in the file. On a slow machine a child could probably reach that state, and a check for gaps would then fail for permitted behaviour. What must hold is that the numbers strictly increase, since one thread logs them and one writer appends them. A record without an `Entry` key, such as a loss notice, is skipped for the content comparison but is still covered by the byte comparison after later kills.

The byte comparison has to leave out the tail, because the next append is allowed to cut it. `shape.broken` is empty when the file is whole and otherwise is the tail, so `text.size() - shape.broken.size()` is the length of the whole part in both cases. Before the first kill `kept` is empty, so the comparison holds trivially even if the first child dies before it creates the file. The new-record loop must run before `last_records` is updated, because it starts at the old count.

The final stage needs the same comparison, because the append after the last kill also repairs a tail. There the result of `ReadAll(file)` is currently a temporary passed straight to `ShapeOfLogFile`, so the text behind the views in `shape` does not outlive that statement. Only their count is used today, which is harmless, but I now need the text itself, so I keep it in a named variable.

For large values I use `ASSERT_TRUE` with a short message rather than `ASSERT_EQ`, because printing thousands of escaped characters, or the entire log, would bury the kill number. The existing count and shape assertions all stay. I do not assert a minimum number of compared entries, because how far a child gets before SIGKILL depends on the machine. The summary line prints `entries_compared` instead, so a run that compared very little can be recognised.

@@ -1,5 +1,6 @@
 // An appender killed at any moment never leaves a broken record among whole ones: records
-// are whole, a fragment can only be the file's tail, and the next append cuts it off.
+// are whole, a fragment can only be the file's tail, and the next append cuts it off without
+// touching the records before it. The records hold what was logged, in the order logged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -28,6 +30,34 @@
   return s.str();
 }
 
+// The path that entry `i` carries: up to several pages long, so that writes cross page bounds.
+std::string PathOfEntry(int i) {
+  return std::string(static_cast<size_t>((i * 2654435761u) % 9000), "=\"\r\n&x"[i % 6]);
+}
+
+// The unescaped value of the key `name` of a whole record; nothing when there is no such key.
+std::optional<std::string> ValueOf(std::string_view record, std::string_view name) {
+  const std::string start = "\r\n\"" + std::string(name) + "\" = \"";
+  size_t begin = record.find(start);
+  if (begin == std::string_view::npos) return std::nullopt;
+  begin += start.size();
+  return EventLogEscape().Unescape(record.substr(begin, record.find("\"\r\n", begin) - begin));
+}
+
+// The child's work: logs numbered entries of run `run` until the process is killed.
+[[noreturn]] void AppendUntilKilled(const std::string& file, int run) {
+  auto syslog = std::make_shared<SystemLogRecord>();
+  CLogManager log(std::make_unique<FakeSystemLog>(syslog), file);
+  CWorkspace details_document;
+  CWorkspaceAccess details = details_document.GetAccess("Log");
+  details.SetInt("Run", run);
+  for (int i = 0;; ++i) {
+    details.SetInt("Entry", i);
+    details.SetString(kLogKeyCheckFile, PathOfEntry(i));
+    log.Log(kLogTypeBlock, "entry " + std::to_string(i), details);
+  }
+}
+
 TEST(LogCrash, KilledAppenderLeavesOnlyWholeRecords) {
   // A process kill is the point here, not a power cut: memory-backed scratch space keeps
   // the fsyncs of each save short, so hundreds of kills fit in a few seconds.
@@ -38,24 +68,15 @@
   const std::string file = dir + "/TolvanLog.log";
   std::mt19937 random(777);
   size_t last_records = 0;
+  std::string kept;  // the whole records found after the last kill, byte for byte
+  int entries_compared = 0;
   int fragments = 0;
   auto started = std::chrono::steady_clock::now();
 
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto syslog = std::make_shared<SystemLogRecord>();
-      CLogManager log(std::make_unique<FakeSystemLog>(syslog), file);
-      CWorkspace details_document;
-      CWorkspaceAccess details = details_document.GetAccess("Log");
-      for (int i = 0;; ++i) {
-        // Records from a few bytes to several pages, so that writes cross page bounds.
-        details.SetString("CheckFile", std::string(static_cast<size_t>((i * 2654435761u) % 9000),
-                                                   "=\"\r\n&x"[i % 6]));
-        log.Log(kLogTypeBlock, "entry " + std::to_string(i), details);
-      }
-    }
+    if (child == 0) AppendUntilKilled(file, kill_number);
     usleep(std::uniform_int_distribution<int>(200, 3000)(random));
     kill(child, SIGKILL);
     int status = 0;
@@ -73,7 +94,25 @@
       ++fragments;
     }
     ASSERT_GE(shape.records.size(), last_records) << "kill " << kill_number << ": records lost";
+    ASSERT_TRUE(std::string_view(text).substr(0, kept.size()) == kept)
+        << "kill " << kill_number << ": an earlier record changed";
+
+    // The new entries are this run's, in the order logged and with the contents logged.
+    int last_entry = -1;
+    for (size_t i = last_records; i < shape.records.size(); ++i) {
+      std::optional<std::string> number = ValueOf(shape.records[i], "Entry");
+      if (!number) continue;  // a notice of entries dropped from a full queue
+      const int entry = std::atoi(number->c_str());
+      ASSERT_EQ(ValueOf(shape.records[i], "Run").value_or(""), std::to_string(kill_number));
+      ASSERT_GT(entry, last_entry) << "kill " << kill_number << ": entries out of order";
+      ASSERT_EQ(ValueOf(shape.records[i], kLogKeyLogText).value_or(""), "entry " + *number);
+      ASSERT_TRUE(ValueOf(shape.records[i], kLogKeyCheckFile) == PathOfEntry(entry))
+          << "kill " << kill_number << ": entry " << entry << " holds another path";
+      last_entry = entry;
+      ++entries_compared;
+    }
     last_records = shape.records.size();
+    kept.assign(text, 0, text.size() - shape.broken.size());
   }
 
   // One more entry repairs any tail, and the whole file is whole.
@@ -83,12 +122,16 @@
     CWorkspace empty;
     log.Log(kLogTypeBlock, "after the crashes", empty.GetAccess("Log"));
   }
-  LogFileShape shape = ShapeOfLogFile(ReadAll(file));
+  const std::string text = ReadAll(file);
+  LogFileShape shape = ShapeOfLogFile(text);
   EXPECT_TRUE(shape.whole);
   EXPECT_GE(shape.records.size(), last_records + 1);
+  EXPECT_TRUE(std::string_view(text).substr(0, kept.size()) == kept)
+      << "the last repair changed an earlier record";
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << kKills << " kills in " << seconds << " s; " << shape.records.size()
-            << " records; a fragment was cut after " << fragments << " kills\n";
+            << " records, " << entries_compared << " entries compared; a fragment was cut after "
+            << fragments << " kills\n";
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
